The hostile-picture tests spend more time and memory on preparing their pictures than on what they check. Each case table holds the bytes of all its pictures from start to finish, twice over while it is being set up, and one of them is a 24 MB BMP. The 2400 x 1000 gradient PNG is encoded afresh at each of its three uses, and the baseline JPEG helper grows its pixels one at a time. Make this preparation cheaper in time and peak memory. Keep every case, label, expected text and check as it is.

The decoders are what these tests are about, yet a good part of the work in them is preparation. I see three sources of waste: the case tables, one large PNG that is made repeatedly, and a small conversion loop in `baseline_jpeg`. None of them affects what is checked, so all three can be made cheaper without touching an expectation.

The tables matter most. Each `Case` has a `std::string bytes` member, and each table is a `std::vector<Case> const` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy every `Case`, including its picture. During the initialisation both sets of strings exist, and afterwards the vector keeps its set until the test returns.

The clearest example is the case labelled "BMP holding half its rows", which asks `bmp_claiming` for `4000u * 3 * 2000` bytes of pixels. That is 24,000,000 bytes after the header. At present this string is built, then copied into the vector, so about 48 MB is held for one case while the table is set up. The 24 MB copy then stays alive through all nine cases, although the decoder is expected to refuse this file because it is too short for its header.

The cause is that a table describes its pictures by value. If it holds a way to make each picture instead, the vector copies only small callables, and a picture exists only for its own turn in the loop. I give `Case` a `std::function<std::string()>` member called `make`, and the loop calls `decode_and_resize_image(c.make())`. For the BMP above there is then one 24 MB string, which is created, refused and freed before the next case starts.

Passing a temporary there is safe. `decode_and_resize_image` takes a `std::string_view`, and the temporary string lives until the end of the full expression, by which time the call has returned. What comes back is a `Result<EncodedImage>`, whose JPEG and error message are strings of their own, so nothing the later checks read points into the freed bytes.

A smaller remedy would be a plain array of `Case` in place of the vector. It would avoid the copy, because array elements are initialised in place, but all the pictures would still be held for the whole test. Moving each picture into the vector with `push_back` has the same drawback and makes the tables harder to read. Deferring the construction solves both problems and keeps one entry per case.

I prefer `std::function` to a plain function pointer because some cases use locals. Three of the BMP cases derive from `small_bmp`, and six of the time-limit cases derive from `waves`. Those lambdas capture by reference, which is sound because the locals are declared before the table in the same test body and outlive the loop. Entries that need no locals use an empty capture, so it is plain which cases depend on something. This needs `<functional>` among the includes.

Building inside the loop must not disturb the limits under test. `WorkLimit` is documented as a deadline that starts when it is made, and a decode makes its own, so processor time spent on building the picture beforehand is not charged to the decode. In the `TickingDecodeClock` test the replacement clock is already installed by `SetUp` when the table is built today, so the builders run under the same clock as before.

The second waste is `test::make_png(Picture::gradient(2400, 1000))`. It appears once in the time-limit table and twice in the test of the resampling thread. Each use fills 2400 x 1000 x 4 = 9,600,000 bytes of RGBA and then encodes them as a PNG, and the result should be the same each time because the arguments are the same. I put it behind a function with a function-local static, which makes it on first use and returns a reference afterwards.

When all the tests run in one process, the gradient is encoded once instead of three times. When each test runs in a process of its own, the thread test still goes from two encodings to one, and the time-limit test stays at one. A namespace-scope constant would also be shared, but it would charge that cost to every process, including those whose test does not need the picture. The static is initialised only when it is asked for.

Sharing is safe because the string is const and the decoder only views it. The thread test compares `thread_count()` before and after the decode, and the PNG may still be made between those two counts, just as it is now, so that comparison keeps its meaning. The table entry returns a copy of the shared string, since its callable returns by value. That copies only the encoded file, which is much less work than drawing and compressing the picture again.

The third waste is in `baseline_jpeg`. It starts with an empty `rgb` vector and inserts three bytes at the end for each pixel, with no reservation. For the 96 x 96 `waves` picture that is 9,216 `insert` calls and several reallocations to reach 27,648 bytes. The size is known in advance as `p.rgba.size() / 4 * 3`, so I allocate it once and write through a pointer. The gain is small at this picture size, but the loop becomes the plain copy it should be, and the raster passed to `encode_jpeg` has identical contents.

One behaviour does change slightly on failure. The `ASSERT_` checks in the loops over all three tables are fatal, so a case that fails one now ends the test before the pictures after it are made, whereas today they have all been made by then. The order of the cases, the `SCOPED_TRACE` labels and the messages compared are untouched.

I do not add a test for this, because the existing cases already pin what matters: the same sizes, colours and error texts must come out of the same pictures. A check on the tests' own memory use would be fragile and would say nothing about the program. What has to hold is that each table keeps all its entries with unchanged arguments, so I carry every argument over literally into its lambda.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -24,6 +25,17 @@
 namespace hostile = test::hostile;
 
 constexpr char const* kDecodeFailed = "图片解码失败（不支持的格式或文件损坏）: ";
+
+// Makes a case's file when its turn comes, so that a table of cases holds none of their bytes
+// and each file is gone before the next one is made.
+using PictureSource = std::function<std::string()>;
+
+// A PNG large enough to be resampled on a thread of its own. Drawing and compressing it costs
+// more than most cases here, so it is made once, by the first test that asks for it.
+std::string const& resampled_png() {
+  static std::string const png = test::make_png(Picture::gradient(2400, 1000));
+  return png;
+}
 
 // The processor-time limit as the program has it: a structure that costs what it claims fails
 // against it with the limit's text, where one answered at what it shows passes.
@@ -38,24 +50,29 @@
 TEST_F(DefaultDecodeLimit, StructuresAreAnsweredAtWhatTheyShow) {
   struct Case {
     std::string label;
-    std::string bytes;
+    PictureSource make;
     std::uint32_t width, height;
     test::Rgb colour;  // at the centre
   };
   std::vector<Case> const cases = {
       // Each chunk inflates to 8 MiB, the most libpng would take of it: 1.6 GiB for the lot.
       {"PNG behind 200 compressed text and profile chunks",
-       hostile::png_with_inflating_chunks(100, 80, {20, 160, 150}, 200, 8u << 20), 100, 80, {20, 160, 150}},
+       [] { return hostile::png_with_inflating_chunks(100, 80, {20, 160, 150}, 200, 8u << 20); },
+       100, 80, {20, 160, 150}},
       // 268 million pixels of LZW in about a hundred kilobytes, of which one row shows.
-      {"GIF frame far beyond a one-pixel screen", hostile::gif_with_large_frame(1, 1, 16384, 16384, false), 1, 1,
-       {220, 20, 20}},
-      {"interlaced GIF frame far beyond a one-pixel screen", hostile::gif_with_large_frame(1, 1, 16384, 16384, true), 1,
-       1, {220, 20, 20}},
-      {"GIF frame wider than its screen", hostile::gif_with_large_frame(8, 4, 16384, 4, false), 8, 4, {220, 20, 20}},
+      {"GIF frame far beyond a one-pixel screen",
+       [] { return hostile::gif_with_large_frame(1, 1, 16384, 16384, false); },
+       1, 1, {220, 20, 20}},
+      {"interlaced GIF frame far beyond a one-pixel screen",
+       [] { return hostile::gif_with_large_frame(1, 1, 16384, 16384, true); },
+       1, 1, {220, 20, 20}},
+      {"GIF frame wider than its screen",
+       [] { return hostile::gif_with_large_frame(8, 4, 16384, 4, false); },
+       8, 4, {220, 20, 20}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
-    auto encoded = decode_and_resize_image(c.bytes);
+    auto encoded = decode_and_resize_image(c.make());
     ASSERT_TRUE(encoded) << encoded.error().message;
     EXPECT_EQ(encoded->width, c.width);
     EXPECT_EQ(encoded->height, c.height);
@@ -72,25 +89,37 @@
   std::string const small_bmp = hostile::bmp_claiming(5, 3, 3 * 16);  // rows of 15 bytes and one of padding
   struct Case {
     std::string label;
-    std::string bytes;
+    PictureSource make;
     std::optional<std::string> refusal;  // nothing: it decodes
   };
   std::vector<Case> const cases = {
-      {"54-byte BMP claiming 10000 x 10000", hostile::bmp_claiming(10000, 10000, 0), truncated_bmp},
-      {"BMP holding half its rows", hostile::bmp_claiming(4000, 4000, 4000u * 3 * 2000), truncated_bmp},
-      {"top-down BMP holding none", hostile::bmp_claiming(3000, -3000, 0), truncated_bmp},
-      {"BMP whole", small_bmp, std::nullopt},
-      {"top-down BMP whole", hostile::bmp_claiming(5, -3, 3 * 16), std::nullopt},
-      {"BMP without its last row's padding", small_bmp.substr(0, small_bmp.size() - 1), std::nullopt},
-      {"BMP without its last pixel", small_bmp.substr(0, small_bmp.size() - 2), truncated_bmp},
-      {"PNG claiming 8000 x 8000 with one row", hostile::png_claiming(8000, 8000),
+      {"54-byte BMP claiming 10000 x 10000",
+       [] { return hostile::bmp_claiming(10000, 10000, 0); },
+       truncated_bmp},
+      {"BMP holding half its rows",
+       [] { return hostile::bmp_claiming(4000, 4000, 4000u * 3 * 2000); },
+       truncated_bmp},
+      {"top-down BMP holding none",
+       [] { return hostile::bmp_claiming(3000, -3000, 0); },
+       truncated_bmp},
+      {"BMP whole", [&] { return small_bmp; }, std::nullopt},
+      {"top-down BMP whole", [] { return hostile::bmp_claiming(5, -3, 3 * 16); }, std::nullopt},
+      {"BMP without its last row's padding",
+       [&] { return small_bmp.substr(0, small_bmp.size() - 1); },
+       std::nullopt},
+      {"BMP without its last pixel",
+       [&] { return small_bmp.substr(0, small_bmp.size() - 2); },
+       truncated_bmp},
+      {"PNG claiming 8000 x 8000 with one row",
+       [] { return hostile::png_claiming(8000, 8000); },
        "PNG: truncated file: too short for the pixels its header claims"},
-      {"WebP claiming 8000 x 6000", hostile::webp_claiming(hostile::flat_webp(16, 16, {1, 2, 3}), 8000, 6000),
+      {"WebP claiming 8000 x 6000",
+       [] { return hostile::webp_claiming(hostile::flat_webp(16, 16, {1, 2, 3}), 8000, 6000); },
        "WebP: image too large to decode (more than 40 megapixels)"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.label);
-    auto encoded = decode_and_resize_image(c.bytes);
+    auto encoded = decode_and_resize_image(c.make());
     if (!c.refusal) {
       EXPECT_TRUE(encoded) << encoded.error().message;
       continue;
@@ -120,8 +149,13 @@
 };
 
 std::string baseline_jpeg(Picture const& p) {
-  detail::Raster raster{p.width, p.height, {}};
-  for (std::size_t i = 0; i < p.rgba.size(); i += 4) raster.rgb.insert(raster.rgb.end(), {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]});
+  detail::Raster raster{p.width, p.height, std::vector<std::uint8_t>(p.rgba.size() / 4 * 3)};
+  std::uint8_t* out = raster.rgb.data();
+  for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+    *out++ = p.rgba[i];
+    *out++ = p.rgba[i + 1];
+    *out++ = p.rgba[i + 2];
+  }
   return detail::encode_jpeg(raster, 90).value();
 }
 
@@ -129,22 +163,22 @@
   Picture const waves = Picture::gradient(96, 96);
   struct Case {
     std::string format;
-    std::string bytes;
+    PictureSource make;
   };
   std::vector<Case> const cases = {
-      {"PNG", test::make_png(waves)},
-      {"PNG", hostile::flat_png(96, 96, {1, 2, 3}, true)},
-      {"PNG", test::make_png(Picture::gradient(2400, 1000))},  // resampled on a thread of its own
-      {"JPEG", hostile::jpeg_arithmetic_scans(256, 256, 40)},
-      {"JPEG", baseline_jpeg(waves)},
-      {"GIF", test::make_gif({waves})},
-      {"BMP", test::make_bmp(waves)},
-      {"WebP", test::make_webp(waves)},
-      {"WebP", test::make_animated_webp({waves, waves})},
+      {"PNG", [&] { return test::make_png(waves); }},
+      {"PNG", [] { return hostile::flat_png(96, 96, {1, 2, 3}, true); }},
+      {"PNG", [] { return resampled_png(); }},  // resampled on a thread of its own
+      {"JPEG", [] { return hostile::jpeg_arithmetic_scans(256, 256, 40); }},
+      {"JPEG", [&] { return baseline_jpeg(waves); }},
+      {"GIF", [&] { return test::make_gif({waves}); }},
+      {"BMP", [&] { return test::make_bmp(waves); }},
+      {"WebP", [&] { return test::make_webp(waves); }},
+      {"WebP", [&] { return test::make_animated_webp({waves, waves}); }},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.format);
-    auto encoded = decode_and_resize_image(c.bytes);
+    auto encoded = decode_and_resize_image(c.make());
     ASSERT_FALSE(encoded);
     EXPECT_EQ(encoded.error().message, kDecodeFailed + c.format + ": decoding took more than 0.02 s of processor time");
   }
@@ -171,7 +205,7 @@
     return std::chrono::milliseconds(++elsewhere);
   });
   std::size_t const threads_before = thread_count();
-  auto encoded = decode_and_resize_image(test::make_png(Picture::gradient(2400, 1000)));
+  auto encoded = decode_and_resize_image(resampled_png());
   std::size_t const threads_after = thread_count();
   set_decode_cpu_clock({});
   set_image_tool_timings(saved);
@@ -183,7 +217,7 @@
   EXPECT_EQ(threads_after, threads_before);
 
   // Under the system's clock the same picture decodes whole, and leaves no thread either.
-  auto whole = decode_and_resize_image(test::make_png(Picture::gradient(2400, 1000)));
+  auto whole = decode_and_resize_image(resampled_png());
   ASSERT_TRUE(whole) << whole.error().message;
   EXPECT_EQ(whole->width, 1568u);
   EXPECT_EQ(thread_count(), threads_before);
